Keyboard events reach only the window with the focus. A key or modifier released after the user switches to another program therefore stays pressed for the window procedure, and a game can keep moving or keep shift held. When the application is deactivated, the procedure should get WM_KEYUP for each key code it still considers pressed, before WM_ACTIVATEAPP. Caps Lock is a lock, so it should keep its state. A modifier still held when the user returns should be reported pressed again at the next modifier change. ResetModifierStates should forget held keys too.

The keyboard handler passes presses and releases on as they arrive. RawKeyDown becomes WM_KEYDOWN followed by WM_CHAR, and RawKeyUp becomes WM_KEYUP. A ModifiersChanged event is compared with the `down` flags in `gModifiers`, and one message goes out for each modifier that differs. For ordinary keys nothing is remembered at all, so the handler cannot tell which keys the procedure still takes as pressed.

That matters when the focus leaves. The platform sends keyboard events to the window with the keyboard focus, so a release that happens in another program does not reach the game. The AppDeactivated case sends only WM_ACTIVATEAPP with wParam 0 and returns its result. A procedure that keeps its own table of pressed keys from WM_KEYDOWN and WM_KEYUP is left with a stale entry. It may clear that table itself on WM_ACTIVATEAPP, which still has to be checked, but a second WM_KEYUP is probably harmless there.

Take a key whose translated code is 37, held together with shift, when the user switches away. Today the procedure has received WM_KEYDOWN for 0x10 and for 37, and then receives WM_ACTIVATEAPP 0 and nothing more. If both keys are let go elsewhere, 37 stays pressed for the procedure until the key is pressed and released again. Shift stays pressed until the next ModifiersChanged event that lacks the shift bit.

With the new behaviour the same sequence ends differently. At AppDeactivated the procedure gets WM_KEYUP 0x10, then WM_KEYUP 37, then WM_ACTIVATEAPP 0. The order follows from walking the virtual-key codes upwards, and 0x10 is 16. The releases come before the deactivation notice so that the procedure handles them while it still regards itself as active. The value returned for the event remains the result of WM_ACTIVATEAPP.

I record the state by Windows virtual-key code, not by Mac key code. What has to be undone is what the procedure was told, and the procedure only ever sees translated codes. Two physical keys may share a code, and then a single WM_KEYUP already means released to the procedure. Recording physical keys would send a second release in that case. An untranslated key is reported as code 0, and it is released as code 0 as well, just as RawKeyUp does today.

The modifier table shows why this choice matters, because command and option both use 0x12. With both held, the procedure receives WM_KEYDOWN 0x12 twice. At deactivation, a release for each modifier would send WM_KEYUP 0x12 twice, while the table of held codes sends it once. If command has already been let go while option is still down, the procedure has already seen WM_KEYUP 0x12, so deactivation sends nothing more for that code.

Every key message should therefore go through one small function, `SendKey`, which notes the state and then calls the procedure. The raw key cases, the modifier loop and the release at deactivation all use it, so the record cannot drift from the messages sent. The index is safe because the modifiers use codes up to 0x14, and `TranslateMacKeyCode` yields Windows virtual-key codes, which fit in one byte. A table of 256 flags covers them. RawKeyUp still returns the procedure's result, converted to OSStatus as before.

Caps Lock needs an exception. Its modifier bit most likely reports the lock rather than a finger on the key, so switching programs does not end it. Sending WM_KEYUP 0x14 at deactivation would be wrong while the lock stays on. It would also cause a fresh WM_KEYDOWN at the next modifier change after returning. I therefore leave both its held flag and its `down` flag alone. If the lock is toggled elsewhere, the existing comparison corrects it at the next ModifiersChanged event.

The other modifiers must have their `down` flags cleared along with the release. If shift kept `down` set after its WM_KEYUP, a user who returned still holding shift would get no WM_KEYDOWN, because the comparison would find no change. With the flag cleared, the next ModifiersChanged event that carries the shift bit reports shift as pressed again. An ordinary key held across the switch behaves differently: a RawKeyUp after the return still sends WM_KEYUP, even though the code has already been released. I keep that, since a release without a recorded press is passed on today too.

A procedure may pump events while it handles a message, for example by opening a modal box, and the application can then be deactivated inside that call. For this reason the state is stored before the procedure is called. The present modifier loop writes `modifier.down` after the call, which would overwrite a flag cleared by such a nested deactivation. Skipping unchanged modifiers first and storing before sending avoids this. The messages and their order in an ordinary ModifiersChanged event are unaffected.

I considered releasing keys when a single window loses activation, but focus can pass to another window of the same program, and the key messages carry a null window anyway. Deactivation of the application is the right moment. The releases go to the application handler's procedure, the same one that receives WM_ACTIVATEAPP; a program with a different procedure for each window would have to keep that in mind. Mouse buttons are a separate matter, because an invented button release could count as a click.

`ResetModifierStates` has to clear the held codes too, since it restores the state of program start. Otherwise a key left down earlier would produce an unexpected WM_KEYUP at a later deactivation. Tests should pin down the order of the releases and WM_ACTIVATEAPP, the single 0x12 release for command plus option, the silence for Caps Lock, and the repeated shift press after returning. They should also check that a deactivation with nothing held sends only WM_ACTIVATEAPP, and that a second deactivation releases nothing again.

@@ -57,16 +57,26 @@
     // Sent as wParam of WM_KEYDOWN or WM_KEYUP when this modifier changes; command and option both
     // use 0x12, so the procedure sees them as one key.
     uint32_t key;
-    // State seen at the previous ModifiersChanged event, so a message goes out only on a change.
+    // State seen at the previous ModifiersChanged event, so a message goes out only on a change;
+    // ReleaseHeldKeys clears it for every modifier but caps lock.
     bool down;
 };
+// The Windows virtual-key code of caps lock, the one modifier that stays on without being held.
+constexpr uint32_t kCapsLockKey = 0x14;
+
 // Shared by every window, since the keyboard handler sends with a null window and ignores
-// event.window; ResetModifierStates clears only the down flags.
+// event.window; ResetModifierStates and ReleaseHeldKeys change only the down flags.
 ModifierState gModifiers[5] = {
-    {Platform::kModCommand, 0x12, false},  {Platform::kModShift, 0x10, false},
-    {Platform::kModCapsLock, 0x14, false}, {Platform::kModOption, 0x12, false},
+    {Platform::kModCommand, 0x12, false},          {Platform::kModShift, 0x10, false},
+    {Platform::kModCapsLock, kCapsLockKey, false}, {Platform::kModOption, 0x12, false},
     {Platform::kModControl, 0x11, false},
 };
+
+// Windows virtual-key codes fit in one byte.
+constexpr uint32_t kVirtualKeyCount = 256;
+// Set for each virtual-key code whose last message was WM_KEYDOWN, which is what the procedure takes
+// as pressed. Keys that share a code share the flag, as they do for the procedure.
+bool gHeldKeys[kVirtualKeyCount] = {};
 
 // Undoes the cast MacCreateWindow makes when it passes the window procedure as the handlers'
 // userData.
@@ -177,6 +187,28 @@
     }
 }
 
+// Sends WM_KEYDOWN or WM_KEYUP for a virtual-key code and remembers which it was. The flag is stored
+// before the call, because the procedure may pump events and so deactivate the application meanwhile.
+LRESULT SendKey(WNDPROC proc, uint32_t key, bool down)
+{
+    gHeldKeys[key] = down;
+    return proc(nullptr, down ? WM_KEYDOWN : WM_KEYUP, key, 0);
+}
+
+// Sends WM_KEYUP for each code still held, in ascending order: once another program has the keyboard,
+// the real releases no longer arrive. Caps lock is a lock and not a held key, so it keeps its state.
+void ReleaseHeldKeys(WNDPROC proc)
+{
+    // With its flag cleared, a modifier still held on return is sent as a new WM_KEYDOWN by the next
+    // ModifiersChanged.
+    for (ModifierState& modifier : gModifiers)
+        if (modifier.bit != Platform::kModCapsLock)
+            modifier.down = false;
+    for (uint32_t key = 0; key < kVirtualKeyCount; ++key)
+        if (gHeldKeys[key] && key != kCapsLockKey)
+            SendKey(proc, key, false);
+}
+
 OSStatus HandleKeyboardEvent(const Platform::Event& event, WNDPROC proc)
 {
     switch (event.kind)
@@ -184,22 +216,23 @@
     case Platform::EventKind::RawKeyDown:
         // Keyboard messages carry a null window; the key goes down before its character, and the
         // event is still reported unhandled so the platform keeps processing it.
-        proc(nullptr, WM_KEYDOWN, TranslateMacKeyCode(event.keyCode), 0);
+        SendKey(proc, TranslateMacKeyCode(event.keyCode), true);
         proc(nullptr, WM_CHAR, event.charCode, 0);
         return eventNotHandledErr;
     case Platform::EventKind::RawKeyUp:
-        return static_cast<OSStatus>(proc(nullptr, WM_KEYUP, TranslateMacKeyCode(event.keyCode), 0));
+        // Passed on even when the code is not marked as held, for example after ReleaseHeldKeys.
+        return static_cast<OSStatus>(SendKey(proc, TranslateMacKeyCode(event.keyCode), false));
     default: // ModifiersChanged
         // Each modifier whose flag differs from its remembered state yields one message; going
         // from none to shift plus control sends two key downs in table order, shift first.
         for (ModifierState& modifier : gModifiers)
         {
             const bool down = (event.modifiers & modifier.bit) != 0;
-            if (down && !modifier.down)
-                proc(nullptr, WM_KEYDOWN, modifier.key, 0);
-            else if (!down && modifier.down)
-                proc(nullptr, WM_KEYUP, modifier.key, 0);
+            if (down == modifier.down)
+                continue;
+            // Stored before the call for the same reason as the flag in SendKey.
             modifier.down = down;
+            SendKey(proc, modifier.key, down);
         }
         return eventNotHandledErr;
     }
@@ -314,6 +347,8 @@
     case Platform::EventKind::AppActivated:
         return static_cast<OSStatus>(proc(nullptr, WM_ACTIVATEAPP, 1, 0));
     case Platform::EventKind::AppDeactivated:
+        // The releases go first, so the procedure handles them before it learns that it is inactive.
+        ReleaseHeldKeys(proc);
         return static_cast<OSStatus>(proc(nullptr, WM_ACTIVATEAPP, 0, 0));
     case Platform::EventKind::AppQuit:
         // The procedure's result is ignored and the event left unhandled, so the platform's own
@@ -338,6 +373,9 @@
     // held, and a modifier released meanwhile gets no WM_KEYUP.
     for (ModifierState& modifier : gModifiers)
         modifier.down = false;
+    // The held keys are forgotten without a message, so a later deactivation does not release them.
+    for (bool& held : gHeldKeys)
+        held = false;
 }
 
 // ---- Window creation ----
